The sweep that fails each call of a contact load in turn covers just one kind of load: the default contacts folder, with a description on every failure. It also never checks what the broken load leaves in the list and the log, so a lost record or a stray log line would pass unnoticed. Please have it cover a folder the user picks and failures without a description too. At every failing call it should check the surviving records, the log and the exact calls made. Add a named fault case for the last step past the final item.

The sweep first runs a clean load and counts its calls. It then fails call `k` for each `k` from 1 to that count. This is the broadest fault check for a load, because it needs no table naming the calls worth failing. However, both the clean run and the failing runs call `load()` with no argument, which means the default contacts folder, and each fault carries a description built from `k`.

That leaves two dimensions out of the sweep. When the user picks the folder, `open` takes another branch to find it, and everything after that branch runs on a folder obtained differently. When the failing object gives no description, the box has to fall back to the result code. The box text is therefore produced in two ways, and the sweep exercises one of them.

The second weakness is in what the sweep asserts. After a failing load it checks that there is one box, compares its text and caption, checks that the number of calls is `k`, and confirms that no objects stay alive after cleanup. It says nothing about the records in the list at that moment. `readAll` promises that records appended before a failure stay, so a load that dropped them, or appended a half-read one, would still pass.

The check on calls is also weaker than it could be. Comparing `calls().size()` with `k` shows that nothing followed the failing call, but not that the calls before it were the expected ones. The clean run already has the full sequence, and the present code reduces it to an integer. If I keep the sequence, I can require the failing run to have made exactly its first `k` calls. That equality includes the old size check.

I turn the sweep into a parameterized test over two booleans, the folder choice and whether the failure is described. The `LoadFault` suite already pairs its rows with `::testing::Bool()`, so this matches the style in use. The alternative is two more nested loops inside the one test, but then an `ASSERT_` failure in the first combination would hide the other three. With parameters, each combination fails under its own name, such as `PickedFolder_Undescribed`.

For the expected records I do not want a table with an entry per call, because it would be long and would break with any change in call order. The clean sequence contains the answer. A contact becomes a record once its ten properties are read, so I count the calls that start with `ContactItem.Get(` before the failing one and divide by ten, with the remainder discarded. The quotient is the number of names that must be in the list.

The log follows from the same sequence. The start line states the number of items, so it can be written only after `Items.Count` has answered. If `Items.Count` is among the calls before the failing one, the log must hold exactly that start line, and otherwise it must be empty. When `Items.Count` is itself the failing call, it is not among the earlier calls, so the expected log is empty. The exact comparison also catches an end line written by a load that never finished.

Take `k` = 46, the last call according to the sum 6 + 5 + 4 + 1 + 30 that the test asserts. Under the present lines this case expects the box `호출 46 실패`, 46 calls and no live objects, and a list emptied by the failure would go unnoticed. Under the new lines, the thirty property reads precede this call, assuming it is the final step past the third contact. The quotient is 3, so the list must hold `이름1`, `이름2` and `이름3`, and the log must hold the start line alone.

Now take `k` = 5 with a picked folder and no description. No present run of the sweep reaches that combination. In the new one, call 5 should be the request for the folder, since six calls make up opening. The expected box is `오류 0x80004005` under `borvanta`, because the fault uses `E_FAIL` and has no text. No property has been read and `Items.Count` has not been called, so the list and the log must both be empty.

The first three calls need care. They create the object, run it and query it for the application, and the present expectation gives them the fixed text `아웃룩 초기화 실패` under `Outlook Error`, whatever the description says. A fixed text should not depend on whether a description exists, so I keep the same expectation for undescribed failures. The bare 3 becomes `kConnectCalls`, and the opening comment names this exception, since it currently promises the application's name as the caption without qualification.

The assertion on the total number of calls stays and now applies to both folder choices. Picking a folder replaces one call on the namespace with another, so I expect six calls to open either way. If the picked path ever makes an additional call, the assertion stops the test before the loop, which is better than sweeping a sequence that nobody has thought through. I also assert that the clean load yields the three names, because a comparison with an incomplete clean run would prove little.

The sweep does not look at `broughtToTop` or `progress()`, and I leave it that way. Bringing the window forward probably interacts with the folder picker, and I would have to check exactly when that happens for a picked folder before asserting it. The `LoadFault` test already checks both for named calls on the default folder. Its table ends with a property of the third contact, so I add a row for the fourth `Items.GetNext`, which is the step past the last item.

That row is worth having next to the sweep because its expected records are written out literally: all three names, after a failure that comes when there is nothing left to read. The sweep computes its expectation from recorded calls, and a mistake in that computation should not be the only guard on this boundary. The start line is now needed in two places, so it becomes a shared constant that both tests compare against.

Nothing outside the tests has to change, and the checks at the end of each iteration remain: the list and the connection are released, and `liveObjects()` must be zero. They now run for picked folders and undescribed failures as well, so a reference leaked on either path would show up. The sweep does four times as many loads as before, but each one is an in-memory folder of four items, so I expect the additional cost to be negligible.

@@ -1,10 +1,15 @@
 // A failing call anywhere in the load (open, then readAll) ends it in one
 // message box: the object's description of the failure, or its code when it
-// gives none, under the application's name.
+// gives none, under the application's name. Only the calls that start the
+// object model have a fixed box of their own. The records read before the
+// failure stay in the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/unit/outlook/store_fixture.h"
 
@@ -15,6 +20,10 @@
 
 constexpr HRESULT kServerError = makeHresult(0x8004010Fu);
 constexpr char16_t kDescription[] = u"연락처 서버 오류";
+// The log line readAll starts with over the mixed folder below.
+constexpr char kStartLine[] = "4 개의 연락처를 읽기 시작합니다";
+constexpr int kConnectCalls = 3;  // create, run and query the application
+constexpr int kReadsPerContact = 10;
 
 // Two contacts, a distribution list, a third contact.
 void arrangeMixedFolder(FakeOutlook& outlook) {
@@ -22,6 +31,23 @@
   outlook.addContact({{om::ContactProperty::FirstName, u"이름2"}});
   outlook.addNonContact();
   outlook.addContact({{om::ContactProperty::FirstName, u"이름3"}});
+}
+
+// The first names in the list when a load of the mixed folder breaks off after
+// `calls`: a contact is kept once every property of it has been read.
+Strings recordsAfter(const Strings& calls) {
+  const Strings names{"이름1", "이름2", "이름3"};
+  const auto reads = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("ContactItem.Get(");
+  });
+  return Strings(names.begin(), names.begin() + reads / kReadsPerContact);
+}
+
+// The log when a load of the mixed folder breaks off after `calls`: the start
+// line tells the number of items, so it needs the answer of Items.Count.
+Strings logAfter(const Strings& calls) {
+  const bool counted = std::find(calls.begin(), calls.end(), "Items.Count") != calls.end();
+  return counted ? Strings{kStartLine} : Strings{};
 }
 
 struct LoadFaultRow {
@@ -50,7 +76,7 @@
   EXPECT_EQ(owner.boxes, (std::vector<ShownBox>{{text, "borvanta"}}));
   EXPECT_EQ(outlook.calls().back().rfind(row.call, 0), 0U) << "a call followed the failure";
   EXPECT_EQ(owner.broughtToTop, row.inRead ? 1 : 0);
-  EXPECT_EQ(log(), row.startLineWritten ? Strings{"4 개의 연락처를 읽기 시작합니다"} : Strings{});
+  EXPECT_EQ(log(), row.startLineWritten ? Strings{kStartLine} : Strings{});
   EXPECT_TRUE(progress().empty());
   EXPECT_EQ(recordNames(), row.recordsKept);
 }
@@ -91,36 +117,60 @@
                          true,
                          true,
                          true,
-                         {"이름1", "이름2"}}),
+                         {"이름1", "이름2"}},
+            LoadFaultRow{"LastGetNext",
+                         "Items.GetNext",
+                         4,
+                         true,
+                         true,
+                         true,
+                         {"이름1", "이름2", "이름3"}}),
         ::testing::Bool()),
     loadFaultName);
 
+// The parameters: whether the load takes the default folder (or one the user
+// picks), and whether the failing object describes its failure.
+class LoadFaultSweep : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // Every call the load makes, failed in turn: each ends the load in one box,
-// no call follows the failing one, and nothing is left behind once the
-// connection and the list are let go.
-TEST(LoadFaultSweep, EveryCallOfTheLoadCanFailAndEndsItInOneBox) {
-  int calls = 0;
+// the calls up to the failing one are those of a clean load and none follows,
+// the list and the log hold what was read before it, and nothing is left
+// behind once the connection and the list are let go.
+TEST_P(LoadFaultSweep, EveryCallOfTheLoadCanFailAndEndsItInOneBox) {
+  const auto [useDefaultContacts, described] = GetParam();
+  Strings cleanCalls;
   {
     StoreRig clean;
     arrangeMixedFolder(clean.outlook);
-    ASSERT_TRUE(clean.load());
-    calls = static_cast<int>(clean.outlook.calls().size());
+    ASSERT_TRUE(clean.load(useDefaultContacts));
+    ASSERT_EQ(clean.recordNames(), (Strings{"이름1", "이름2", "이름3"}));
+    cleanCalls = clean.outlook.calls();
   }
-  // Six calls to open; then one per step to an item, per query and per
-  // property read, and Count.
-  ASSERT_EQ(calls, 6 + 5 + 4 + 1 + 3 * 10);
+  const int calls = static_cast<int>(cleanCalls.size());
+  // Six calls to open, however the folder is found; then one per step to an
+  // item, per query and per property read, and Count.
+  ASSERT_EQ(calls, 6 + 5 + 4 + 1 + 3 * kReadsPerContact);
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     StoreRig rig;
     arrangeMixedFolder(rig.outlook);
     const std::string description = "호출 " + std::to_string(k) + " 실패";
-    rig.outlook.failCallNumber(k, E_FAIL, utf8ToUtf16(description));
-    EXPECT_FALSE(rig.load());
+    if (described) {
+      rig.outlook.failCallNumber(k, E_FAIL, utf8ToUtf16(description));
+    } else {
+      rig.outlook.failCallNumber(k, E_FAIL);
+    }
+    EXPECT_FALSE(rig.load(useDefaultContacts));
     ASSERT_EQ(rig.owner.boxes.size(), 1U);
-    const ShownBox expected = k <= 3 ? ShownBox{"아웃룩 초기화 실패", "Outlook Error"}
-                                     : ShownBox{description, "borvanta"};
+    const std::string text = described ? description : "오류 0x80004005";
+    const ShownBox expected = k <= kConnectCalls ? ShownBox{"아웃룩 초기화 실패", "Outlook Error"}
+                                                 : ShownBox{text, "borvanta"};
     EXPECT_EQ(rig.owner.boxes[0], expected) << rig.outlook.calls().back();
-    EXPECT_EQ(rig.outlook.calls().size(), static_cast<std::size_t>(k));
+    const Strings callsBefore(cleanCalls.begin(), cleanCalls.begin() + (k - 1));
+    const Strings callsMade(cleanCalls.begin(), cleanCalls.begin() + k);
+    EXPECT_EQ(rig.outlook.calls(), callsMade);
+    EXPECT_EQ(rig.recordNames(), recordsAfter(callsBefore));
+    EXPECT_EQ(rig.log(), logAfter(callsBefore));
     rig.list.clear();
     rig.connection.reset();
     rig.connection.currentItem.reset();
@@ -128,5 +178,13 @@
   }
 }
 
+std::string sweepName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "DefaultFolder" : "PickedFolder") +
+         (std::get<1>(info.param) ? "_Described" : "_Undescribed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, LoadFaultSweep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), sweepName);
+
 }  // namespace
 }  // namespace borvanta::testing_support
